Spaces around the sender's city or postcode mislead the checks made on leaving those fields. Adding a trailing space to an unchanged city drops the chosen suburb, and a postcode of only spaces passes without the postcode question. Surrounding spaces should not matter in either case.

pCityEnter stores the raw text of edtSenderCity, and pCityExit compares the raw text with it. Any added or removed space therefore counts as a new city, and pSetSuburb(QString()) discards the suburb. The postcode exit has a related fault. Its cleaning condition uses the trimmed stPostcode and skips a blank one, but the check after it calls isEmpty() on the raw text. A postcode made of spaces is thus neither cleaned nor asked about.

Take a city that is "Auckland" on entering and "Auckland " on leaving. Today the two strings differ and the suburb is dropped. With both sides trimmed they are equal, so pSetSuburb is not called and pShowSuburbsOfCity runs, as for any unchanged city. Now take a postcode field holding "   " in a country that uses postcodes. Today isEmpty() is false and pAskPostcode does not run. With the text trimmed first it is true, and the user gets the same question as for an empty field.

Both sides of the city comparison have to be trimmed. If only the exit were trimmed, a city already holding a trailing space on entering would look changed even when the user merely passes through. I trim for the comparison and do not write the trimmed text back, because setting the field's text could set off its change handling, which probably empties the airport code. A difference in case still counts as a changed city, since how the suburb lookup treats case still has to be checked. The postcode must still be read from the field again, because pPostCodeCleaning may have altered it, so reusing stPostcode there would be wrong.

Tests should pin down that the suburb survives when spaces are added to or removed from the city, and that a really different city still drops it. For the postcode, a field of spaces should raise the question in a country that uses postcodes and stay silent in one that does not.

@@ -12,9 +12,9 @@
 #include "ui_UnitFraSuburb.h"
 
 // Keeps the city as it was on entering, so that pCityExit can tell a changed city from one only
-// passed through.
+// passed through. Kept trimmed, since spaces around the name do not make it another city.
 void TclsSenderAddressEvents::pCityEnter() {
-    stCityOnEnter = edtSenderCity->text();
+    stCityOnEnter = edtSenderCity->text().trimmed();
 }
 
 void TclsSenderAddressEvents::pCityExit() {
@@ -27,7 +27,8 @@
         return;
     }
     // Only a changed city drops the suburb already chosen; leaving an unchanged city keeps it.
-    if (edtSenderCity->text() != stCityOnEnter)
+    // Both sides are trimmed ("Auckland " after "Auckland" is no change).
+    if (edtSenderCity->text().trimmed() != stCityOnEnter)
         fraSenderSuburb->pSetSuburb(QString());
     pShowSuburbsOfCity();
     // The focus moves into the suburb combo only when pShowSuburbsOfCity left the frame enabled,
@@ -66,8 +67,9 @@
     if (stPostcode.toUpper() != stPostcodeOnEnter.toUpper() && !fnstCountryCode().isEmpty() &&
         fnbUsesPostcode() && !stPostcode.isEmpty())
         objChecks.pPostCodeCleaning();
-    // The field is read again here, after any cleaning, not the value taken before it.
-    if (fnbUsesPostcode() && edtSenderPostcode->text().isEmpty())
+    // The field is read again here, after any cleaning, not the value taken before it. A postcode
+    // of spaces alone counts as empty: the cleaning above skips it, so the user is asked for it.
+    if (fnbUsesPostcode() && edtSenderPostcode->text().trimmed().isEmpty())
         pAskPostcode();
 }
 
